The tray icon tests are harder to read and diagnose than they need to be. Several checks fold a size condition and one or two pixel checks into a single boolean, so a failure does not say which part was wrong, and the reader has to work out which checks count at 22 pixels and which at 44. The steps that draw an icon and tell the disc from the ring are also spelled out repeatedly. Please make each expectation state one fact, make the size distinction plain, and remove the repetition. Everything checked today must still be checked.

The size test runs its body for 22 and 44 pixels and draws the outline and filled styles at each size. The size distinction sits inside the expectations: `EXPECT_FALSE(side > 32 && drawnAt(image, 0.62))` and `EXPECT_TRUE(side < 32 || drawnAt(image, 0.93))`. Both conditions mean "only at 44", but one is written as a conjunction under `EXPECT_FALSE` and the other as a disjunction under `EXPECT_TRUE`. The reader has to work through each one to find that at 22 it always passes.

Failure output suffers as well. The last check in the loop joins the size condition with two pixel checks, one on `outline` and one on `filled`. If the outline were wrongly solid at 0.77, GoogleTest would report that the whole expression is false, without saying which of the two images was at fault. The middle dot and the transparent corner share one expectation too, and so do the size and pixel ratio of `dense`.

With `side` at 22, the conjunction for 0.62 is false and the two disjunctions are true, so `drawnAt` runs for the middle dot only. In the new form the loop checks the image size, the dot and the corner, and then reaches `continue`, so the same pixels are examined. With `side` at 44, the present lines require 0.62 to be undrawn and 0.93 drawn in both images, and 0.77 drawn in the filled image but not in the outline. The new lines require the same, each in its own expectation. I keep the threshold of 32, because it separates the two sizes just as the present conditions do.

An early `continue` suits this better than a named flag repeated in each expectation, since a flag would leave the compound conditions in place. Splitting the test into one for each size would repeat the size, dot and corner checks, which apply to both. The inner loop over the two images is therefore written twice, once before the size condition and once after it, and that is a small price for having the condition appear once. `ASSERT_EQ` on the image size stays in the first of these loops, so a wrong size still ends the test before any pixel of that image is read.

The remaining repetition is in how images are obtained and judged. Both styles are drawn through the same nested construction of a `QIcon` around a `RecordIconEngine`, and the tray test calls `iconImage(tray.systemTrayIcon().icon(), ...)` twice. The fraction 0.77 also appears in both tests as an unexplained number, although in each it answers whether the circle is a disc or a ring. I give that question a small helper, `looksFilled`, whose comment says the image is 44 pixels wide, because that is the size both tests use it at. The fractions 0.62 and 0.93 each appear once, next to the check they belong to, so I leave them as literals.

`trayImage` has to take `TrayIcon` by non-const reference, because `systemTrayIcon()` is a non-const member function that returns a mutable reference. It asks the tray for its icon on each call, which matters here: the icon is expected to be replaced after `setStatus` and after the palette change, so an image or icon kept from earlier would test the wrong thing. The cache key comparison needs the icon itself and not an image, so it keeps its direct call.

In the theme part, the colour `0xf0, 0xf0, 0xf0` is written once as the palette entry and once as the expected pixel. These must be the same value for the check to mean anything, so I name it `lightText` and use it in both places. The order of steps stays the same, including restoring the original palette at the end.

Splitting the joined expectations makes the test slightly stricter in one respect. Today the corner pixel is not examined when the middle dot is missing, because `&&` stops at the first false operand. Afterwards both are always examined and reported separately. A correct icon passes in either form, since every separate expectation is already required by the joined one. What the tests should continue to pin down is the 0.77 distinction for all five statuses, with only buffering shown as filled.

@@ -22,6 +22,20 @@
     return alpha > 200;
 }
 
+QImage styleImage(Style style, int side) {
+    return iconImage(QIcon(new RecordIconEngine(style)), side);
+}
+
+QImage trayImage(TrayIcon& tray, int side) {
+    return iconImage(tray.systemTrayIcon().icon(), side);
+}
+
+// Whether the record circle in `image`, 44 pixels wide, is the disc and not the ring: the two differ
+// between the middle dot and the rim.
+bool looksFilled(const QImage& image) {
+    return drawnAt(image, 0.77);
+}
+
 } // namespace
 
 // Drawn for the pixels asked for, not scaled from another size: both have the middle dot and
@@ -29,18 +43,26 @@
 TEST(RecordIcon, CrispAtTraySizesWithARingOrADisc) {
     for (const int side : {22, 44}) {
         SCOPED_TRACE(side);
-        const QImage outline = iconImage(QIcon(new RecordIconEngine(Style::outline)), side);
-        const QImage filled = iconImage(QIcon(new RecordIconEngine(Style::filled)), side);
+        const QImage outline = styleImage(Style::outline, side);
+        const QImage filled = styleImage(Style::filled, side);
         for (const QImage& image : {outline, filled}) {
             ASSERT_EQ(image.size(), QSize(side, side));
-            EXPECT_TRUE(drawnAt(image, 0.0) && qAlpha(image.pixel(0, 0)) == 0);
-            EXPECT_FALSE(side > 32 && drawnAt(image, 0.62));
-            EXPECT_TRUE(side < 32 || drawnAt(image, 0.93));
+            EXPECT_TRUE(drawnAt(image, 0.0));
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
-        EXPECT_TRUE(side < 32 || (!drawnAt(outline, 0.77) && drawnAt(filled, 0.77)));
+        if (side < 32) {
+            continue; // the parts around the dot are looked at in the large icon only
+        }
+        for (const QImage& image : {outline, filled}) {
+            EXPECT_FALSE(drawnAt(image, 0.62));
+            EXPECT_TRUE(drawnAt(image, 0.93));
+        }
+        EXPECT_FALSE(looksFilled(outline));
+        EXPECT_TRUE(looksFilled(filled));
     }
     const QImage dense = renderSymbol(Symbol::recordCircle, QSize(22, 22), 2.0, Qt::black);
-    EXPECT_TRUE(dense.size() == QSize(44, 44) && dense.devicePixelRatio() == 2.0);
+    EXPECT_EQ(dense.size(), QSize(44, 44));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
 }
 
 // Filled only while buffering, in the palette's text colour, and set again when the palette changes
@@ -56,15 +78,15 @@
           RecordingStatus::saved(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))),
           RecordingStatus::error({})}) {
         manager->setStatus(status);
-        EXPECT_EQ(drawnAt(iconImage(tray.systemTrayIcon().icon(), 44), 0.77),
-                  status.is(RecordingStatus::Kind::buffering));
+        EXPECT_EQ(looksFilled(trayImage(tray, 44)), status.is(RecordingStatus::Kind::buffering));
     }
     const qint64 before = tray.systemTrayIcon().icon().cacheKey();
     const QPalette original = QApplication::palette();
     QPalette light = original;
-    light.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    const QColor lightText(0xf0, 0xf0, 0xf0);
+    light.setColor(QPalette::WindowText, lightText);
     QApplication::setPalette(light);
     EXPECT_NE(tray.systemTrayIcon().icon().cacheKey(), before);
-    EXPECT_EQ(QColor(iconImage(tray.systemTrayIcon().icon(), 32).pixel(16, 16)), QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(QColor(trayImage(tray, 32).pixel(16, 16)), lightText);
     QApplication::setPalette(original);
 }
